SND_fn_hLoadBankSnd takes keepCopies but does not always honour it. When a bank loaded without copies is waiting to unload, a load call with keepCopies set cancels the unload, and the bank stays loaded without copies although its flag claims them. A refused call also overwrites the flag of a load already requested. A load that asks for copies before the unload begins should get them by loading again. A refused call may add copies to a load still waiting, but never withdraw them. The record's flag should describe the load that its data came from.

SND_fn_hLoadBankSnd writes keepCopies into the bank record before it looks at the bank's state. That assignment therefore happens on every path through the switch, including the default case, which reports that the bank is already loaded or is being loaded and returns nullptr. The option of a call is applied even when the call itself is turned down, and also when no load follows from it.

The clearest failure is in the SND_kBankUnloadQueued case. The unload has not begun, so the function drops the unload request and sets the state back to SND_kBankLoaded. That is the right shortcut when the data in memory is what the caller wants. If the data was loaded without copies and the caller now asks for them, the shortcut leaves a bank whose flag says copies are kept although no load has made them.

Take a bank loaded with keepCopies 0, then an unload call, then a load call with keepCopies 1, all before the next poll. At present the flag becomes 1, the unload request disappears, and the state is SND_kBankLoaded, which is 3. The caller gets a valid handle and a loaded status, yet nothing has read the file again, so the copies do not exist. No report tells the caller that the option had no effect.

The second weakness concerns calls that are refused. Suppose a load with keepCopies 1 is queued and another caller asks for the same bank with keepCopies 0. The second call returns nullptr, but the record's flag is already 0, so the first caller's load presumably starts without copies. If the load is already running, the flag changes underneath it. The loader probably reads that flag at more than one point, which would leave only some of the copies.

Both problems have the same cause: one field serves as the wish of a pending request and as the description of the data in memory. I want to separate the two. BankRequest gets its own keepCopies value, which Queue stores with the request, and the flag in SndBank changes only when that load is about to start. From then on the flag says how the current data was loaded, and this is what the SND_kBankUnloadQueued case needs to compare against.

The place to hand the value over is SND_fn_vProcessBankQueue, just before a request is stepped. A load request whose bank is in SND_kBankLoadQueued is one that this step starts, so the record takes the request's value there. A load request that is still driving an aborted load finds the bank in SND_kBankUnloading or SND_kBankReloading, and the condition leaves the flag alone in both. Copying the value on each poll without looking at the state would be shorter, but it could change the flag in the middle of an abort.

For the queued unload with missing copies, I let the unload stay and queue the load behind it, with the state set to SND_kBankReloading. The end of StepUnloader already turns that state into SND_kBankLoadQueued, so the follow-on load needs no new mechanism. Making copies from the data in memory is not an option, because the header describes them as pristine copies of the stored bytes, and the loaded bytes have probably been modified by then. If Queue fails, the function returns nullptr and the bank remains in SND_kBankUnloadQueued with its unload request intact.

That makes one new sequence possible: SND_kBankReloading is now entered before the unloader has started. StepUnloader sets SND_kBankUnloading unconditionally when it starts, which would overwrite the reloading state, and the bank would then end as SND_kBankUnloaded with a load request still queued. The start therefore has to leave SND_kBankReloading untouched. The comment at the end of the unload also needs to cover a load asked for before the unload began.

With that in place, the first example runs differently. The load call with keepCopies 1 returns the bank in state 7, and the queue holds the unload followed by the load. The polls run the unload while the state stays 7, and its end sets the state to 1. When the load request is served, the flag becomes 1 and the load starts with the option the caller gave. SND_fn_eGetBankLoadStatusSnd probably answers 2 until then, because the reloading state means that a load is still pending.

An unload call can also arrive while the bank waits to reload. The present code takes back the load and sets SND_kBankUnloading, which assumes that an unload or abort is under way. If the unload request has never been stepped, the accurate state is SND_kBankUnloadQueued, so that a later load can still cancel it cheaply. BankUnloader offers no counterpart to WorksOn, so I record in the request whether it has been stepped. For an aborted load there is no unload request, so the state still becomes SND_kBankUnloading.

Refused calls need some care, because today the last call before a load starts decides the option, even when it gets nullptr back. Ignoring refused calls completely would take copies away from a caller who obtains them that way now. So in SND_kBankLoadQueued and SND_kBankReloading, a call with a nonzero keepCopies raises the value in the waiting request and then falls through to the same warning and nullptr. A call with 0 changes nothing. In the second example, the request keeps its 1 and the load starts with copies.

While the bank is reloading after an abort, the queue can contain two load requests for it: the aborted one and the one that follows. The option must go to the request still to come, so the search runs from the tail of the queue. The comment in SND_fn_vRemoveBankRequest calls these two entries equal, which no longer has to be true once each has its own keepCopies value, so that word goes. Its matching uses only the bank and the kind, so the new fields do not affect which requests it removes.

Existing callers should see little of this. The bank set queue always passes 0, so its load calls never trigger the extra unload and load; a queued unload is still cancelled for it without reading the file. One difference remains for code that reads the record directly: the flag changes when a load starts, not when it is requested, and a cancelled unload leaves it as it was. I still have to check that nothing depends on the flag between the request and the start.

Tests should pin down the sequence of load with 0, unload, load with 1, checking that the state is SND_kBankReloading right after the last call and that the bank ends loaded with its copies present. A variant should unload again before any poll and expect SND_kBankUnloadQueued, after which a load with 0 returns the bank to SND_kBankLoaded. Two more cases belong to refused calls: a queued load with 1 followed by a call with 0 must still make copies, and a queued load with 0 followed by a call with 1 must make them while that call returns nullptr.

@@ -27,6 +27,11 @@
 {
     std::int32_t kind;
     SndBank* bank;
+    // Of a load: whether it is to keep the pristine copies. The bank's own flag takes this value only
+    // when the load starts, so that flag always tells how the bank's data was loaded.
+    std::int32_t keepCopies = 0;
+    // Set once the request has been stepped; an unload not yet started can still be cancelled.
+    bool started = false;
     bool operator==(const BankRequest&) const = default;
 };
 
@@ -37,9 +42,9 @@
 std::uint64_t g_work = 0;
 
 // Queues the request; when no node can be had, reports and answers false (the caller puts the state back).
-bool Queue(std::int32_t kind, SndBank* bank)
-{
-    if (g_queue.Append({kind, bank}))
+bool Queue(std::int32_t kind, SndBank* bank, std::int32_t keepCopies = 0)
+{
+    if (g_queue.Append({kind, bank, keepCopies}))
     {
         return true;
     }
@@ -84,15 +89,20 @@
     {
     case 0:
         unloader.Start(bank);
-        bank->state = SND_kBankUnloading;
+        // A load may already be queued to follow this unload; the reloading state must then last
+        // until the unload ends.
+        if (bank->state != SND_kBankReloading)
+        {
+            bank->state = SND_kBankUnloading;
+        }
         unloader.Step();
         return false;
     case 1:
         unloader.Step();
         return false;
     default:
-        // A load asked for during the unload has its own request in the queue, so the bank then
-        // waits for that one.
+        // A load asked for before or during the unload has its own request in the queue, so the
+        // bank then waits for that one.
         bank->state = bank->state == SND_kBankReloading ? SND_kBankLoadQueued : SND_kBankUnloaded;
         bank->dataLoaded = 0;
         SND_fn_vBindSoundTextures();
@@ -120,6 +130,27 @@
     return StepUnloader(*SND_GetBankUnloader(), bank);
 }
 
+// The last request of that kind for the bank, or null. An aborted load and the load asked for after
+// it can both be queued; the search from the tail finds the one still to come.
+BankRequest* FindRequest(std::int32_t kind, const SndBank* bank)
+{
+    for (SndListNode<BankRequest>* node = g_queue.tail; node != nullptr; node = node->previous)
+    {
+        if (node->value.bank == bank && node->value.kind == kind)
+        {
+            return &node->value;
+        }
+    }
+    return nullptr;
+}
+
+// True while the bank's unload is queued and the unloader has not begun on it.
+bool UnloadWaits(const SndBank* bank)
+{
+    const BankRequest* request = FindRequest(kUnload, bank);
+    return request != nullptr && !request->started;
+}
+
 bool LoaderWorksOn(const SndBank* bank)
 {
     const BankFileLoader* loader = SND_GetBankLoader();
@@ -167,31 +198,51 @@
         SND_fn_vDisplayErrorEx(8, "Bank not found.", 3);
         return nullptr;
     }
-    bank->keepCopies = keepCopies;
     switch (bank->state)
     {
     case SND_kBankLoadFailed:
     case SND_kBankUnloaded:
-        if (!Queue(kLoad, bank))
+        if (!Queue(kLoad, bank, keepCopies))
         {
             return nullptr;
         }
         bank->state = SND_kBankLoadQueued;
         return bank;
-    // The unload has not begun, so dropping its request is enough and nothing is read again.
     case SND_kBankUnloadQueued:
+        // Copies can only come from the file: when they are asked for and the data was loaded
+        // without them, the unload stays and a new load follows it.
+        if (keepCopies != 0 && bank->keepCopies == 0)
+        {
+            if (!Queue(kLoad, bank, keepCopies))
+            {
+                return nullptr;
+            }
+            bank->state = SND_kBankReloading;
+            return bank;
+        }
+        // Otherwise the unload has not begun, so dropping its request is enough and nothing is
+        // read again.
         SND_fn_vRemoveBankRequest(bank, kUnload);
         bank->state = SND_kBankLoaded;
         return bank;
     // A running unload is not taken back: the load queues behind it, and the reloading state makes
     // its end lead on to that load.
     case SND_kBankUnloading:
-        if (!Queue(kLoad, bank))
+        if (!Queue(kLoad, bank, keepCopies))
         {
             return nullptr;
         }
         bank->state = SND_kBankReloading;
         return bank;
+    // The call is refused, but the load has yet to start and can still keep copies for this caller.
+    // A call without the option leaves the earlier caller's choice alone.
+    case SND_kBankLoadQueued:
+    case SND_kBankReloading:
+        if (BankRequest* request = FindRequest(kLoad, bank); request != nullptr && keepCopies != 0)
+        {
+            request->keepCopies = keepCopies;
+        }
+        [[fallthrough]];
     default:
         SND_fn_vDisplayError(8, "Warning: Bank is already loaded or is being loaded.");
         return nullptr;
@@ -242,10 +293,11 @@
     case SND_kBankLoadFailed:
         bank->state = SND_kBankUnloaded;
         return bank;
-    // Takes back only the load that was to follow; the unload or abort under way carries on.
+    // Takes back only the load that was to follow; the unload or abort under way carries on. An
+    // unload that still waits goes back to queued, so that a later load can cancel it.
     case SND_kBankReloading:
         SND_fn_vRemoveBankRequest(bank, kLoad);
-        bank->state = SND_kBankUnloading;
+        bank->state = UnloadWaits(bank) ? SND_kBankUnloadQueued : SND_kBankUnloading;
         return bank;
     default:
         SND_fn_vDisplayError(8, "Warning: Bank is already unloaded or is being unloaded.");
@@ -309,7 +361,14 @@
     SND_M_LOCK_SOUND();
     while (g_queue.head != nullptr)
     {
+        g_queue.head->value.started = true;
         const BankRequest request = g_queue.head->value;
+        // In this state the step below starts the load. A request that still drives an aborted load
+        // finds another state and leaves the flag alone.
+        if (request.kind == kLoad && request.bank->state == SND_kBankLoadQueued)
+        {
+            request.bank->keepCopies = request.keepCopies;
+        }
         const bool finished = request.kind == kLoad ? StepLoad(request.bank) : StepUnload(request.bank);
         if (!finished)
         {
@@ -322,7 +381,7 @@
 extern "C" void SND_fn_vRemoveBankRequest(SndBank* bank, std::int32_t kind)
 {
     // Read from the state, so callers must remove before they change it. While reloading, two
-    // equal load entries can be queued: the aborted load that the loader is still ending and the
+    // load entries can be queued: the aborted load that the loader is still ending and the
     // load asked for afterwards. One has to stay to keep stepping the loader.
     const bool once = kind == kLoad && bank->state == SND_kBankReloading;
     for (SndListNode<BankRequest>* node = g_queue.head; node != nullptr;)
